In the faulty content tests, the lists of kinds that feed the Empty and NoCorrectAnswer rows spell each name twice, once as kind and once as scene, although the two are the same in each entry. Readers must compare the halves to learn that, and a typo in one half slips in easily. Each kind should be written once per list, with the same rows, order and values as today.

Cases() builds two groups of rows from lists of pairs. The first list, kinds, holds twelve pairs and produces the "Empty" rows. The second, written inline in the loop header, holds four pairs and produces the "NoCorrectAnswer" rows. In each of the sixteen pairs the first and second string are identical, so the scene half carries no information. It costs a long vector-of-pairs type spelled out twice, and it suggests that a kind may run in a differently named scene, which none of these entries does.

The repetition also leaves room for a mistake. QuizGameWorld takes the kind and the scene separately: it writes the kind into the game's gameTemplateType and waits for the scene by name after the tile is tapped. If only one half of a pair were misspelled, the test would fail while waiting for a scene or while opening the game, and the cause would be a typo in the table rather than the content fault under test. With a single name, the two values in a generated row cannot disagree.

I make kinds a vector of const char* and let each loop pass kind in both the kind and the scene position of the row. The second loop can iterate directly over a braced list of string literals: they decay to const char*, so the literals' different lengths are no obstacle and no vector type is needed. I considered taking the scene out of the row altogether, but the individual rows probably name both values by position, so that would touch each of them for a smaller gain. I also do not derive the four NoCorrectAnswer kinds from kinds with a filter, because the short list states the selection more plainly than a condition would. A comment above kinds records that the scene shares the kind's name, since the pairs no longer show it.

For example, the pair {"Listening", "Listening"} in the second list now yields a row that starts with "NoCorrectAnswer", "Listening", "Listening", followed by an array holding Base("n", false). The single entry "Listening" yields exactly the same row. In the first loop, "Matching" still gets json::array() as its last value and "RankingA" still gets json(), because that conditional stays as it is. The comparison must keep going through std::string, since kind is still a const char*, and the comment that explains this remains true.

The order of the entries matters for keeping the generated rows in their present sequence, so I keep both lists in their current order: twelve Empty rows, then four NoCorrectAnswer rows. No new case is needed, because the data given to the tests does not change. What should hold afterwards is that the same sixteen combinations of fault and kind are still generated, with equal kind and scene in each. If a kind ever needs a scene with another name, it can have a row of its own that spells out both.

@@ -70,32 +70,21 @@
 
 std::vector<FaultyCase> Cases()
 {
-    const std::vector<std::pair<const char*, const char*>> kinds{
-        {"MultipleChoiceText", "MultipleChoiceText"},
-        {"MultipleChoiceImage", "MultipleChoiceImage"},
-        {"MultipleChoiceB", "MultipleChoiceB"},
-        {"Listening", "Listening"},
-        {"SelectAll", "SelectAll"},
-        {"RankingA", "RankingA"},
-        {"RankingB", "RankingB"},
-        {"SortingBubles", "SortingBubles"},
-        {"FillInTheBlank", "FillInTheBlank"},
-        {"SortingSwipe", "SortingSwipe"},
-        {"Matching", "Matching"},
-        {"Game2DRolePlay", "Game2DRolePlay"}};
+    // Each kind is played in the scene of the same name, so the loops below pass the one name for
+    // both.
+    const std::vector<const char*> kinds{
+        "MultipleChoiceText", "MultipleChoiceImage", "MultipleChoiceB", "Listening",
+        "SelectAll",          "RankingA",            "RankingB",        "SortingBubles",
+        "FillInTheBlank",     "SortingSwipe",        "Matching",        "Game2DRolePlay"};
     std::vector<FaultyCase> cases;
     // Every kind gets a row without content. Matching reads its content from the rounds, so it
     // gets an empty array there while the others get null. The comparison goes through std::string
     // because == on two const char* would compare addresses.
-    for (auto [kind, scene] : kinds)
+    for (const char* kind : kinds)
         cases.push_back(
-            {"Empty", kind, scene, json::array(), kind == std::string("Matching") ? json::array() : json()});
-    for (auto [kind, scene] :
-         std::vector<std::pair<const char*, const char*>>{{"MultipleChoiceText", "MultipleChoiceText"},
-                                                          {"MultipleChoiceB", "MultipleChoiceB"},
-                                                          {"Listening", "Listening"},
-                                                          {"Game2DRolePlay", "Game2DRolePlay"}})
-        cases.push_back({"NoCorrectAnswer", kind, scene, json::array({Base("n", false)})});
+            {"Empty", kind, kind, json::array(), kind == std::string("Matching") ? json::array() : json()});
+    for (const char* kind : {"MultipleChoiceText", "MultipleChoiceB", "Listening", "Game2DRolePlay"})
+        cases.push_back({"NoCorrectAnswer", kind, kind, json::array({Base("n", false)})});
     // The question has its text and both side labels, but neither a left nor a right response, so
     // there is nothing to swipe.
     cases.push_back(
